The image tests build their images from a single rectangle, so they cannot tell whether a result comes from an image's bounds or from its data window. A Descriptor stores the two separately, and only the data window says which pixels exist. If buffer sizes, pixel addresses or texture placement were taken from the bounds, the tests would still pass. Please cover images whose data window is smaller than their bounds and starts at negative coordinates: sizes, addresses, emptiness, assignment, fetched textures and clip descriptors. The existing checks should stay as they are.

A Descriptor carries two rectangles, bounds and dataWindow. The header says that dataWindow is what the pixels cover, while bounds is only tested for emptiness. That split is an easy thing to break, because both members have the type ZkRectI and both describe an area of the image. Swapping one for the other compiles without complaint.

The images built in the tests next to the places I want to extend take one rectangle, for example ZkRectI{0, 0, 4, 2} or ZkRectI{5, 6, 8, 8}. The constructor that takes one window probably stores it in both members. With equal rectangles, code that reads bounds by mistake gives the same result as code that reads dataWindow.

The texture test shows the gap well. Its image covers ZkRectI{5, 6, 8, 8}, so its corner is (5, 6) whichever rectangle is consulted. A fetchTexture that placed the texture at the corner of the bounds would still put it at 5 and 6. That image is away from the origin, which is useful, but it does not separate the two rectangles.

Image already has a constructor that takes bounds and data window separately, so nothing in the library has to change. I need one pair of rectangles that differ in every respect that matters. I choose bounds of (-8, -6) to (24, 18) and a data window of (-3, -2) to (1, 1). Corner, width and height all differ, and the window lies strictly inside the bounds.

The negative corner is deliberate. It means that image coordinate (0, 0) is not the first pixel, so an address calculation that forgets to subtract the corner is caught as well. The window is half-open, 4 columns by 3 rows, and therefore (0, 0) is its last pixel. That one point then tests the row offset, the column offset and the upper edge together.

With 8-bit RGB, a row of this window takes 12 bytes and the whole image takes 36. Had the sizes come from the bounds, which are 32 by 24, the image would take 2304 bytes. Pixel (0, 0) lies 2 rows and 3 columns from the window's corner, so its address is byte 33 of the buffer. For the ZkRectI{0, 0, 4, 2} image in the present address test, (0, 0) is simply the start of the buffer.

The outside cases need the same care. I want one coordinate just past each of the four sides of the window: (-4, -2), (1, -2), (-3, -3) and (-3, 1). All of them lie inside the bounds, so a range test against the bounds would accept them. The header promises a null address outside the data window, and that is what the test should demand.

Emptiness is the one question in which bounds do count. The present lines check a data window without rows and expect isEmpty to be true, but they leave d.bounds alone. I add the opposite case: first both rectangles have an area and the descriptor is not empty, then the bounds lose their rows and it is. In that state bytesPerImage must still be 36, because the header computes it from the window alone.

Assignment has two forms, and both should carry the placement. Assigning a Descriptor of the same byte size keeps the buffer, so I start from a 4 by 3 RGB image, which also takes 36 bytes, and give it the separate rectangles. The data pointer must be unchanged, while the addresses must count from the new corner. Coordinate (3, 2) is the last pixel before the assignment and lies outside the window after it, so it must give null.

Assigning one Image to another is documented as copying the descriptor and the pixels. I use a smaller target of 12 bytes, so that the assignment has to obtain a larger buffer as well. Afterwards both rectangles and the 36 bytes must match, and the two data pointers must differ. Writing to the source and reading the target again confirms that the pixels really are a separate copy.

For textures I want to go through both fetchTexture overloads, because they are separate pieces of code: the typed one is a template in the header, and the other is defined elsewhere. Both are documented to use the corner of the data window. Filling the buffer with 1 to 12 makes every texel differ from the default pixel, which is 0. GetPixel takes image coordinates, so (-3, -2) must read 1, (0, 0) must read 12, and (1, 0) must read 0.

After both fetches the image and the two textures each hold a reference to the handle, so its count must be 3. That ties the placement checks to the shared buffer: two textures that had each copied the pixels would show the same values but leave the count lower. Comparing width, height and origin as well makes a failure easier to read than a wrong pixel value alone.

A clip hands out descriptors by value, so it is the last place where one rectangle could get lost. An image with separate rectangles has the same depth and layout as the clip, and addImage refuses only a null image or a mismatch in those two, so it must be accepted as the third frame. Its descriptor must return both rectangles, and a time past the last frame must give bounds of all zeros. I place this after the reference count check on first, so the checks before it run on the clip as they do today.

I considered changing the rectangles in the existing tests instead, but their comments explain arithmetic for those particular numbers, and the simple cases are worth keeping. Separate tests for sizes, assignment and textures also make a failure name the behaviour that broke. The comment at the top of the tests says that emptiness follows from window, depth and pixel type, so it should mention the bounds too. The expected values come from the headers' documentation and inline code, and I still have to check them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the image record, a layout descriptor together with the buffer it describes, and the clip
- * that holds such images. Sizes, addresses and emptiness follow from window, depth and pixel type.
+ * that holds such images. Sizes and addresses follow from window, depth and pixel type; emptiness
+ * depends on the bounds as well.
  * Assigning a descriptor lays the image out anew, copying an image copies its bytes, and fetching
  * a texture shares them instead. Buffers and images are reference counted, and some tests read the
  * counts to see who holds what.
@@ -27,6 +28,11 @@
 protected:
     void SetUp() override { Zelkor::Errors::Initialise(); }
 };
+
+// A data window of 4 columns and 3 rows strictly inside larger bounds. The corners differ and are
+// negative, so a result taken from the wrong rectangle, or from the origin, shows.
+const ZkRectI kPlacedBounds{-8, -6, 24, 18};
+const ZkRectI kPlacedWindow{-3, -2, 1, 1};
 
 } // namespace
 
@@ -54,6 +60,25 @@
     }
 }
 
+TEST_F(ImageRecords, DataWindowApartFromBounds)
+{
+    const Image image(kPlacedBounds, kPlacedWindow, kBitDepth8, kPixelRGB);
+    EXPECT_EQ(image.bounds, kPlacedBounds);
+    EXPECT_EQ(image.dataWindow, kPlacedWindow);
+    EXPECT_FALSE(image.isEmpty());
+    // Only the window counts for the sizes: 4 * 3 = 12 bytes per row and 3 rows.
+    EXPECT_EQ(image.bytesPerRow(), 12);
+    EXPECT_EQ(image.bytesPerImage(), 36);
+    EXPECT_EQ(image.dataSize, 36);
+    // (0, 0) is the window's last pixel, 2 rows and 3 columns from its corner: 2 * 12 + 3 * 3 = 33.
+    EXPECT_EQ(image.getPixelAddress(-3, -2), image.data);
+    EXPECT_EQ(image.getPixelAddress(0, 0), image.data + 33);
+    // One step past each side of the window is still inside the bounds, but has no pixel.
+    const int outside[][2] = {{-4, -2}, {1, -2}, {-3, -3}, {-3, 1}};
+    for (const auto& p : outside)
+        EXPECT_EQ(image.getPixelAddress(p[0], p[1]), nullptr) << p[0] << ", " << p[1];
+}
+
 TEST_F(ImageRecords, PixelAddresses)
 {
     const Image image(ZkRectI{0, 0, 4, 2}, kBitDepth8, kPixelRGB);
@@ -90,6 +115,14 @@
     // A window without rows is empty even though depth and type are valid.
     d.dataWindow = ZkRectI{0, 0, 4, 0};
     EXPECT_TRUE(d.isEmpty());
+    // Bounds without rows make it empty as well, although the window has pixels and the size still
+    // counts them.
+    d.bounds = kPlacedBounds;
+    d.dataWindow = kPlacedWindow;
+    EXPECT_FALSE(d.isEmpty());
+    d.bounds.t = d.bounds.y;
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.bytesPerImage(), 36);
 
     Image image(ZkRectI{0, 0, 2, 2}, kBitDepth8, kPixelRGB);
     // The buffer was sized for three components, so the type may not change under it; the refused
@@ -121,6 +154,33 @@
     EXPECT_NE(copy.data, image.data);
     EXPECT_EQ(copy.data[63], 3);
     EXPECT_EQ(copy.windowWidth(), 8);
+}
+
+TEST_F(ImageRecords, AssignmentCarriesBothRectangles)
+{
+    Image image(ZkRectI{0, 0, 4, 3}, kBitDepth8, kPixelRGB); // 36 bytes
+    std::memset(image.data, 7, 36);
+    const unsigned char* const before = image.data;
+    Descriptor placed = image;
+    placed.bounds = kPlacedBounds;
+    placed.dataWindow = kPlacedWindow;
+    image = placed;
+    // The byte size stays, so the buffer does too, but addresses now count from the new corner.
+    EXPECT_EQ(image.data, before);
+    EXPECT_EQ(image.bounds, kPlacedBounds);
+    EXPECT_EQ(image.getPixelAddress(-3, -2), image.data);
+    // (3, 2) was the last pixel before the assignment.
+    EXPECT_EQ(image.getPixelAddress(3, 2), nullptr);
+
+    Image target(ZkRectI{0, 0, 2, 2}, kBitDepth8, kPixelRGB); // 12 bytes
+    target = image;
+    EXPECT_EQ(target.bounds, kPlacedBounds);
+    EXPECT_EQ(target.dataWindow, kPlacedWindow);
+    EXPECT_EQ(target.dataSize, 36);
+    EXPECT_NE(target.data, image.data);
+    // The pixels were copied, so a later write to the source does not show in the target.
+    *image.getPixelAddress(0, 0) = 9;
+    EXPECT_EQ(*target.getPixelAddress(0, 0), 7);
 }
 
 TEST_F(ImageRecords, FetchTextureSharesTheBuffer)
@@ -152,6 +212,30 @@
     EXPECT_EQ(rgba.width(), 2);
     EXPECT_THROW(deep.fetchTexture(rgba), Zelkor::Exceptions::WrongType);
     EXPECT_EQ(rgba.width(), 2);
+}
+
+TEST_F(ImageRecords, FetchTexturePlacesAtTheDataWindow)
+{
+    Image image(kPlacedBounds, kPlacedWindow, kBitDepth32, kPixelSingle);
+    // Starting at 1 keeps every texel apart from the default pixel, which is 0.
+    for (int i = 0; i < 12; ++i)
+        reinterpret_cast<float*>(image.data)[i] = float(i + 1);
+    ZkTextureF untyped;
+    ZkTextureF typed;
+    ASSERT_TRUE(image.fetchTexture(static_cast<ZkTexIndexer&>(untyped)));
+    image.fetchTexture(typed);
+    for (const ZkTextureF* texture : {&untyped, &typed}) {
+        EXPECT_EQ(texture->width(), 4);
+        EXPECT_EQ(texture->height(), 3);
+        EXPECT_EQ(texture->xIndexer.origin, -3);
+        EXPECT_EQ(texture->yIndexer.origin, -2);
+        // GetPixel takes image coordinates. (1, 0) is inside the bounds but right of the window.
+        EXPECT_EQ(texture->GetPixel(-3, -2)[0], 1.0f);
+        EXPECT_EQ(texture->GetPixel(0, 0)[0], 12.0f);
+        EXPECT_EQ(texture->GetPixel(1, 0)[0], 0.0f);
+    }
+    // The image and both textures hold the same buffer.
+    EXPECT_EQ(image.dataHandle->refCount(), 3);
 }
 
 TEST_F(ImageRecords, ClipOfImages)
@@ -176,4 +260,12 @@
     EXPECT_EQ(clip->getImageDescriptor(5.0).componentDepth, kBitDepthNone);
     // One reference is held here and one by the clip.
     EXPECT_EQ(first->refCount(), 2);
-}
+    // Bounds apart from the data window are no reason to refuse an image, and its descriptor gives
+    // both rectangles.
+    clip->addImage(auto_ref<Image>(new Image(kPlacedBounds, kPlacedWindow, kBitDepth8, kPixelRGB)));
+    EXPECT_EQ(clip->getNumberOfFrames(), 3.0);
+    const Descriptor placed = clip->getImageDescriptor(2.0);
+    EXPECT_EQ(placed.bounds, kPlacedBounds);
+    EXPECT_EQ(placed.dataWindow, kPlacedWindow);
+    EXPECT_EQ(clip->getImageDescriptor(3.0).bounds, (ZkRectI{0, 0, 0, 0}));
+}
